On a machine with several displays, the SDL window always opens on the first one, and its size is chosen to fit that display too. Someone who wants the film on the projector has to drag the window there every time.

Let the user choose with the environment variable `ORVI_SDL_DISPLAY`: a display's number counted from 0, its name or part of it in any case, or `pointer` for the display under the mouse pointer. Size and position should both follow the choice. A display that does not exist should stop the opening with a message listing the available ones. Unset or empty, the variable changes nothing.

The window is tied to the first display in two separate calls. `SDL_GetDisplayUsableBounds` is called with the literal index 0, and those bounds go to `window_size_for`. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for x and y, which in SDL2 is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`. Nothing in between consults the user, so a second display can only be reached by moving the window after it has appeared.

Both calls have to change together. If only the position followed the choice, a large picture would be fitted to the first display and then centred on another one, where it could be needlessly small or too big. If only the size followed, the window would still open in the wrong place. So I want one index, decided once and used for both.

The next question is where the choice comes from. A field in `Setup` would be the usual route for a command-line option, but `Setup` describes what the streams say, and both the field and the option would have to be declared in other files. The environment is already where this output looks for display matters: `no_display_reason` reads `DISPLAY` and `WAYLAND_DISPLAY`, and the invisible drivers are asked for through `SDL_VIDEODRIVER`. A variable named `ORVI_SDL_DISPLAY` fits that habit and leaves the signature of `open` alone.

I considered making the pointer's display the default, since many desktop programs behave that way. That would move the window for people who have asked for nothing, and for scripts that rely on the first display. I therefore make it a value the user can ask for, `pointer`, and `choose_display` returns index 0 before it queries SDL at all when the variable is unset or empty. In that case the size query and the position value are the same as today.

Numbers count from 0 because SDL's indexes do, and the error message prints the same numbers. I parse with `std::strtol` and accept the result as a number only when it consumes the whole text. That way a name that merely begins with digits is still treated as a name. A value too large for `long` saturates at the maximum and fails the comparison with the display count, and a negative one fails the test against zero, so neither needs separate handling.

Numbers can change when a cable is plugged in elsewhere, so a name is often the steadier choice. Display names tend to be long, hence I accept a part of the name and ignore case. A partial match alone has a trap, though: with displays called HDMI-10 and HDMI-1 in that order, asking for HDMI-1 would find the first one. `display_named` therefore returns a full match as soon as it meets one and falls back to the first partial match only after looking at every display. `SDL_GetDisplayName` may return a null pointer, and such a display is skipped in the search.

Two displays of the same model may well report the same name. The first of them wins then, and the number remains the way to reach the other. Refusing an ambiguous name would be stricter, but it would also reject a value that does lead to a display the user described.

For the pointer, SDL has a function that maps a point to a display, but it arrived late in the SDL2 series. Walking through `SDL_GetDisplayBounds` with `SDL_PointInRect` needs only a few lines and older calls. I compare against the full bounds rather than the usable ones, because the pointer may be resting on a panel or a task bar. When no display contains the point, the result is 0, the display used today.

A choice that matches nothing should fail rather than quietly fall back to the first display. The user typed something specific, and a window in the wrong place would leave them guessing whether the variable was read. The message repeats the value, names the variable and lists each display with its number and, where it has one, its name, all in one line. That list also tells the user what they can type next.

The check belongs right after the test for an invisible driver. SDL video must be running before displays can be counted, and a missing real display is the more basic failure, so it should be reported first. It also comes before the audio block, so a mistyped display is reported without opening the sound device. It goes through the same `fail` lambda as the neighbouring errors, so the caller still gets `nullptr` with `*why` set.

Take two displays, Left at 1920 by 1080 with its origin at (0, 0), and Right at 3840 by 2160 with its origin at (1920, 0), and a window that comes out at 1280 by 720 on both. With `ORVI_SDL_DISPLAY=1` the present code ignores the variable and centres the window on Left, at (320, 180). With the new code the bounds come from display 1 and the window is centred on Right, at (3200, 720), and `ORVI_SDL_DISPLAY=right` gives the same result. With `ORVI_SDL_DISPLAY=2` the present code opens on Left as always, while the new code refuses with: no display "2" to open the window on (ORVI_SDL_DISPLAY); the displays are 0 (Left), 1 (Right).

One limit lies outside this program. Under Wayland the compositor decides where an ordinary window goes, so there the choice governs the size but the position is only a wish. The pointer's position is probably unknown there before a window exists as well, in which case `pointer` most likely gives the first display. I put the placement limit in a comment beside the window creation, because someone will otherwise look for a bug there.

The bounds of a second display usually have a non-zero origin, which `window_size_for` has not been handed so far on a typical setup. It returns only a width and a height, and its contract is to halve the picture until it fits, so it should be reading just `w` and `h`. That is still worth checking. If the bounds query fails, the 1280 by 720 default in `bounds` stays in force as before.

Tests can run with `SDL_VIDEODRIVER=dummy`, which probably offers a single display. Unset, empty, `0` and `pointer` should all open a window, and `99` should return `nullptr` with a reason that contains both the value and the variable's name. A negative number and a name no display has should fail in the same way. The tests should not pin the display names in the list, since those come from the driver. Actual placement on a second display needs a machine or a virtual server with two of them.

@@ -1,4 +1,10 @@
 // Opening and closing the SDL output, and its backend table.
+//
+// The window opens on the first display unless ORVI_SDL_DISPLAY names another:
+//   a number   the display of that index, counted from 0
+//   pointer    the display the mouse pointer is on
+//   other text the display of that name, or the first whose name contains it
+//              (upper and lower case are the same)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,11 +32,76 @@
   return !asked || !SDL_strcasestr(asked, driver);
 }
 
+// The display the mouse pointer is on; the first one when none contains it.
+int display_under_pointer() {
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; i++) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&at, &area)) return i;
+  }
+  return 0;
+}
+
+// The display called `text`, else the first whose name contains it; -1 when
+// there is none. The full name goes first: "HDMI-1" is also a part of "HDMI-10".
+int display_named(const char *text) {
+  int partial = -1;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; i++) {
+    const char *name = SDL_GetDisplayName(i);
+    if (!name) continue;
+    if (SDL_strcasecmp(name, text) == 0) return i;
+    if (partial < 0 && SDL_strcasestr(name, text)) partial = i;
+  }
+  return partial;
+}
+
 std::string no_display_reason() {
   const char *x = std::getenv("DISPLAY"), *w = std::getenv("WAYLAND_DISPLAY");
   if ((!x || !*x) && (!w || !*w))
     return "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)";
   return "no display to open a window on";
+}
+
+// The displays with their numbers and names, as in "0 (Left), 1 (Right)".
+std::string display_list() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; i++) {
+    const char *name = SDL_GetDisplayName(i);
+    if (i > 0) list += ", ";
+    list += std::to_string(i);
+    if (name && *name) list += std::string(" (") + name + ")";
+  }
+  return list;
+}
+
+// The index of the display to open the window on, as ORVI_SDL_DISPLAY asks;
+// false with the reason when there is no such display.
+bool choose_display(int *display, std::string *why) {
+  *display = 0;
+  const char *asked = std::getenv("ORVI_SDL_DISPLAY");
+  if (!asked || !*asked) return true;
+  if (SDL_strcasecmp(asked, "pointer") == 0) {
+    *display = display_under_pointer();
+    return true;
+  }
+  int found = -1;
+  char *end = nullptr;
+  const long number = std::strtol(asked, &end, 10);
+  if (*end != '\0')  // not a number as a whole, so a name
+    found = display_named(asked);
+  else if (number >= 0 && number < SDL_GetNumVideoDisplays())
+    found = static_cast<int>(number);
+  if (found < 0) {
+    *why = std::string("no display \"") + asked +
+           "\" to open the window on (ORVI_SDL_DISPLAY); the displays are " + display_list();
+    return false;
+  }
+  *display = found;
+  return true;
 }
 
 // The slots this output fills. Every slot gets `user`, which is the Output.
@@ -89,6 +160,9 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail(std::string("cannot start SDL video: ") + SDL_GetError());
   }
   if (headless_driver_not_asked_for(SDL_GetCurrentVideoDriver())) return fail(no_display_reason());
+  int display = 0;
+  std::string display_error;
+  if (!choose_display(&display, &display_error)) return fail(display_error);
   if (setup.audio) {
     // Opened now, for the stream's declared format, so that a missing device
     // is known before playback starts; audio_configure keeps it when the
@@ -105,11 +179,13 @@
   }
 
   SDL_Rect bounds{0, 0, 1280, 720};
-  SDL_GetDisplayUsableBounds(0, &bounds);
+  SDL_GetDisplayUsableBounds(display, &bounds);
   int ww = 0, wh = 0;
   window_size_for(setup, bounds, &ww, &wh);
-  o->window = SDL_CreateWindow(setup.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               ww, wh, SDL_WINDOW_RESIZABLE);
+  // Under Wayland the compositor places the window: there only its size is
+  // sure to follow the chosen display.
+  const int place = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  o->window = SDL_CreateWindow(setup.title.c_str(), place, place, ww, wh, SDL_WINDOW_RESIZABLE);
   if (!o->window) return fail(std::string("cannot open a window: ") + SDL_GetError());
   // No vsync: presenting must not block the loop that also feeds the audio.
   o->renderer = SDL_CreateRenderer(o->window, -1, 0);
